When tiles exist below a place but none of them decodes, the lower zoom still gets a fully transparent PNG, counted as built. Such a place should get no tile and not count as built, while progress still includes it, so damaged input does not pass for real coverage.

Build starts from a transparent tile and skips only those entries of place.Below that are absent. A tile that is present but damaged goes through DecodeTileImage, whose result then has a null Image. PremultipliedTile turns that into a transparent tile, so its quarter is drawn as transparent. The PNG is encoded unconditionally, and flush passes every place of the batch to writer.AddTile and adds the whole batch size to built. If nothing below a place decodes, the output therefore gains a blank tile that looks like a real one. Probably the next lower level then reads that blank tile as existing input and makes another one from it.

TileImage already says whether the bytes decoded, through Decodes(), so Build can note whether at least one tile did and leave Built empty otherwise. In flush an empty Built then means that there is nothing to write. I considered checking the finished image for full transparency, but that would also drop places whose tiles decode properly and happen to be transparent, and those are legitimate content. Checking while the tiles are gathered would mean decoding there, outside the parallel part.

Take place (3, 7) at zoom 5 with only the zoom 6 tile (6, 14) present, and that one damaged. Today AddTile(5, 3, 7, ...) receives a transparent PNG and built grows by 1. Afterwards AddTile is not called for it and built stays as it was. If (7, 14) is also present and decodes, the place still gets its tile with the upper right quarter filled and the damaged quarter transparent, as now.

step must keep receiving the full batch size, because it reports places done rather than tiles written. The caller stores the return value as counts.Built, so that number gets smaller for such input. A test should pin down a place with only damaged tiles, a place mixing a damaged and a good tile, a good but fully transparent tile that still yields a tile, and the sum passed to step.

@@ -26,22 +26,27 @@
 struct Place {
     qint64 X = 0, Y = 0;
     std::array<std::optional<QByteArray>, 4> Below;  // (0,0), (1,0), (0,1), (1,1)
-    QByteArray Built;
+    QByteArray Built;  // stays empty when none of Below decodes
 };
 
 void Build(Place& place)
 {
     QImage tile = PremultipliedTile(QImage());
+    bool anyDecoded = false;
     // Index i puts its tile at column i % 2 and row i / 2 of the new tile, so i = 3 is the lower
-    // right quarter; a missing tile leaves its quarter transparent.
+    // right quarter; a tile that is missing or does not decode leaves its quarter transparent.
     for (int i = 0; i < 4; ++i) {
         if (!place.Below[i])
             continue;
         // Decoded within the program's decode memory, as the tiles were read.
         const TileImage below = DecodeTileImage(*place.Below[i], [&](QSize) { return tile.size(); });
+        if (!below.Decodes())
+            continue;
+        anyDecoded = true;
         PlaceQuarter(tile, HalveImage(PremultipliedTile(below.Image)), i % 2, i / 2);
     }
-    place.Built = EncodePng(tile);
+    if (anyDecoded)
+        place.Built = EncodePng(tile);
 }
 }
 
@@ -67,9 +72,14 @@
     std::vector<Place> batch;
     const auto flush = [&](int zoom) {
         ParallelFor(int(batch.size()), [&](int i) { Build(batch[size_t(i)]); });
-        for (const Place& place : batch)
+        for (const Place& place : batch) {
+            // Nothing below it decoded: no tile, rather than a blank one.
+            if (place.Built.isEmpty())
+                continue;
             writer.AddTile(zoom, int(place.X), int(place.Y), place.Built);
-        built += qint64(batch.size());
+            ++built;
+        }
+        // Places left without a tile are done as well.
         step(qint64(batch.size()));
         batch.clear();
     };
